In the proxy scaler tests, only the UYVY kernel is compared with the scaling rule on a random picture. The 8-bit plane, 16-bit plane and UV kernels get a few small single-row cases and constant pictures, so a mistake in vertical weighting or row selection could pass. Rows are also packed tightly everywhere, so a kernel that confuses stride with width goes unnoticed. Please hold all four kernels to the rule on a random picture with padded rows, and pin vertical weights by hand. The case commented as showing truncation should also really show it.

The UYVY test at the end of the suite is the strongest check in this area. It fills a 720 x 486 picture with pseudo-random bytes, scales it to 640 x 432 and recomputes each output byte from the 16.16 step and the 8-bit weights. Its fill loop and its `luma` lambda live inside that one test, so the other three kernels cannot be held to the same standard without copying them.

What the other kernels have is thinner. The cases in `BilinearWeights` around the 3-sample pair and the `wide` array all produce a destination of height 1. The single output row is at y = 0, so `fy` is 0 and the lower source row has no weight at all. A kernel that swapped the two vertical weights would probably fail there, but one that computed `fy` or the row step wrongly for later rows would not.

Stride is the second gap. The UYVY call passes `sw * 2` and `dw * 2`, which are exactly the row sizes in bytes. The header says that strides are in bytes and passes them separately from widths, because real frames may have padded rows. With 720 pixels the present source stride is 1440, so a kernel that derives the row offset from the width lands on the same byte as a correct one.

A smaller problem is in the comment about the half-unit. It says that weights 127/129 between 3 and 4 truncate to 3, but the check below it expects 4. Pixel 1 sits at p = 1 with `fx` = 127, and the samples at positions 1 and 2 are both 4. The result is 4 with or without rounding, so the case shows nothing about truncation. The earlier check of `dst[1]` does separate the two, since 2554 / 256 is about 9.98, but the case that claims to do it should do it too.

For that case I want falling samples: 3, 4, 3. At pixel 1 the weights are 129 for the 4 and 127 for the 3, which sum to 897. Multiplied by 256 and shifted by 16, that gives 3. With a half-unit added it would give 4. The existing equal-sample case is still a valid check, so I keep it with a comment that says what it shows.

For the vertical direction I add a hand-calculated case beside the horizontal ones: a 2 x 4 picture scaled to 1 x 2. The vertical step is (4 * 65536 - 1) / 2 = 131071, so output row 1 falls on source row 1 with `fy` = 255. With rows of 10 and 20 the result is (10 + 255 * 20) * 256 >> 16, which is 19. A kernel that ignored `fy` would return 10. If a random comparison fails, this small case should help to show where the vertical arithmetic goes wrong.

The broad coverage comes from moving the rule out of the UYVY test into shared helpers: the step, the random fill, access to one sample by byte stride, and the bilinear formula. The formula takes a distance between neighbours and a first index, so UYVY luma is simply distance 2 starting at 1, and a plane is distance 1 starting at 0. I prefer this to a second and third copy of the lambda, because several copies of the expected arithmetic could drift apart.

The 16-bit plane needs some care in the helper. The largest intermediate value is 65535 * 256 * 256 = 4294901760, which still fits in `uint32_t`, so the same expression serves both sample sizes without widening. Samples are read with `memcpy`, which keeps the helper independent of how the byte buffer is typed. Random bytes also produce large 16-bit values, where a kernel that used signed 32-bit arithmetic could go wrong, whereas the hand case stops at 4000.

The UV kernel follows a different rule: it takes the nearest pair of the upper row and does not blend. For output pair 8 the position is 16 * 73727 = 1179632, because the step for 720 to 640 is (720 * 65536 - 1) / 640 = 73727. That position is in pixel 17, so the pair starts at sample 16. A step of 73728 would reach pixel 18 and choose samples 18 and 19. A random picture exposes that kind of one-off difference, which a constant fill cannot do.

The padded strides are 32 bytes longer than the source row and 16 bytes longer than the destination row. For UYVY the source stride becomes 1472 and the destination stride 1296, so using width times 2 in place of either would shift every row after the first. Different padding on the two sides also catches a kernel that mixes up the strides. Both values keep 16-bit samples and UYVY groups aligned.

Padding must not weaken the memory check that tight buffers give. I therefore size both buffers as full strides for all rows but the last, plus the bare last row. The final sample is then still the last thing in the buffer, and a read or write beyond it remains visible to the address sanitizer. I do not assert anything about the contents of the padding in the output, since the header makes no promise about those bytes.

The bilinear helper reads a right and a lower neighbour, so it must not leave the source either. The last output column is at 639 * 73727, which is in pixel 718, and its neighbour is 719. The last output row is at 431 * 73727, which is in row 484, and its neighbour is 485. Subtracting 1 in the step is what guarantees this, and I state the condition in the helper's comment because it holds only when the picture shrinks or keeps its size.

The remaining assumption is that the plane kernels apply the vertical weights in the same single shift as UYVY luma, without an intermediate rounding. The shared wording of the header and the existing `* 256 >> 16` expectations point that way, so I expect the comparison to hold exactly, though running the suite still has to confirm it. The UYVY test keeps its size, its seed and its byte-for-byte comparison. Only its row spacing and the place where the formula is written change.

@@ -6,6 +6,63 @@
 #include <vector>
 
 using namespace vyn::reference::send;
+
+namespace {
+
+// The 16.16 step between output samples. While the picture shrinks or keeps its
+// size, the last position still has a right or lower neighbour in the source.
+int64_t step_of(int from, int to) { return (int64_t(from) * 65536 - 1) / to; }
+
+std::vector<uint8_t> random_bytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    uint32_t seed = 12345;
+    for (auto& b : bytes) b = uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
+    return bytes;
+}
+
+// Sample i of row r; the stride is in bytes.
+template <typename T>
+T sample_at(const std::vector<uint8_t>& plane, int stride, int r, int i) {
+    T value;
+    std::memcpy(&value, plane.data() + size_t(r) * stride + size_t(i) * sizeof(T), sizeof(T));
+    return value;
+}
+
+// The bilinear rule at the 16.16 position (x, y), truncated. Neighbours in a row
+// are `gap` samples apart, from sample `first` on: 2 and 1 for UYVY luma.
+template <typename T>
+T bilinear(const std::vector<uint8_t>& plane, int stride, int64_t x, int64_t y, int gap = 1, int first = 0) {
+    const int i = first + gap * int(x >> 16), r = int(y >> 16);
+    const uint32_t fx = uint32_t((x >> 8) & 255), fy = uint32_t((y >> 8) & 255);
+    auto mix = [&](int row) {
+        return (256 - fx) * sample_at<T>(plane, stride, row, i) + fx * sample_at<T>(plane, stride, row, i + gap);
+    };
+    return T((mix(r) * (256 - fy) + mix(r + 1) * fy) >> 16);
+}
+
+// Scales a random picture with padded rows and counts the samples that break
+// the rule: bilinear, or with `pairs` the nearest U, V pair of the upper row.
+template <typename T, typename Kernel>
+int wrong_samples(Kernel scale, bool pairs) {
+    const int sw = 720, sh = 486, dw = 640, dh = 432, size = int(sizeof(T));
+    const int stride = sw * size + 32, out_stride = dw * size + 16;  // the last row has no padding
+    const std::vector<uint8_t> src = random_bytes(size_t(stride) * (sh - 1) + sw * size);
+    std::vector<uint8_t> out(size_t(out_stride) * (dh - 1) + dw * size);
+    scale(src.data(), stride, sw, sh, out.data(), out_stride, dw, dh);
+    const int64_t step_x = step_of(sw, dw), step_y = step_of(sh, dh);
+    int wrong = 0;
+    for (int j = 0; j < dh; ++j) {
+        for (int i = 0; i < dw; ++i) {
+            const int64_t x = i * step_x, y = j * step_y;
+            const int u = 2 * (int((i - i % 2) * step_x >> 16) / 2);  // first sample of the pair
+            const T want = pairs ? sample_at<T>(src, stride, int(y >> 16), u + i % 2) : bilinear<T>(src, stride, x, y);
+            wrong += sample_at<T>(out, out_stride, j, i) != want;
+        }
+    }
+    return wrong;
+}
+
+}  // namespace
 
 TEST(ProxyScale, SizeRule) {
     struct row {
@@ -35,7 +92,12 @@
     scale_plane8_bilinear(src, 4, 4, 2, dst, 2, 2, 1);
     EXPECT_EQ(dst[0], 3);  // fx = fy = 0: the sample itself
     EXPECT_EQ(dst[1], (1 * 4 + 255 * 10) * 256 >> 16);
-    // No half-unit is added: weights 127/129 between 3 and 4 truncate to 3.
+    // No half-unit is added: weights 129/127 between 4 and 3 truncate to 3.
+    const uint8_t falling[6] = {3, 4, 3, 3, 4, 3};
+    uint8_t cut[2] = {};
+    scale_plane8_bilinear(falling, 3, 3, 2, cut, 2, 2, 1);
+    EXPECT_EQ(cut[1], 3);
+    // Between two equal samples the weights change nothing.
     const uint8_t pair[6] = {3, 4, 4, 3, 4, 4};
     uint8_t two[2] = {};
     scale_plane8_bilinear(pair, 3, 3, 2, two, 2, 2, 1);  // step_x = 98303: pixel 1 at p = 1, fx = 127
@@ -45,6 +107,12 @@
     scale_plane16_bilinear(reinterpret_cast<const uint8_t*>(wide), 4, 2, 2, reinterpret_cast<uint8_t*>(half), 4, 2, 1);
     EXPECT_EQ(half[0], 3000);
     EXPECT_EQ(half[1], (1 * 3000 + 255 * 4000) * 256 >> 16);
+    // 2 x 4 scaled to 1 x 2: output row 1 sits at fy = 255 between rows 1 and 2.
+    const uint8_t tall[8] = {3, 3, 10, 10, 20, 20, 100, 100};
+    uint8_t rows[2] = {};
+    scale_plane8_bilinear(tall, 2, 2, 4, rows, 1, 1, 2);
+    EXPECT_EQ(rows[0], 3);
+    EXPECT_EQ(rows[1], (1 * 10 + 255 * 20) * 256 >> 16);
 }
 
 TEST(ProxyScale, UyvyTakesChromaOfTheUpperRowGroup) {
@@ -103,31 +171,29 @@
 // Every output byte of the UYVY scaler against the rule written out plainly.
 TEST(ProxyScale, UyvyMatchesTheRuleOnARandomPicture) {
     const int sw = 720, sh = 486, dw = 640, dh = 432;
-    std::vector<uint8_t> src(size_t(sw) * 2 * sh);
-    uint32_t seed = 12345;
-    for (auto& b : src) b = uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
-    std::vector<uint8_t> out(size_t(dw) * 2 * dh);
-    scale_uyvy_bilinear_luma(src.data(), sw * 2, sw, sh, out.data(), dw * 2, dw, dh);
-    const int64_t step_x = (int64_t(sw) * 65536 - 1) / dw, step_y = (int64_t(sh) * 65536 - 1) / dh;
-    auto luma = [&](int r, int64_t x, uint32_t fy) {
-        const int p = int(x >> 16), fx = int((x >> 8) & 255);
-        const uint8_t* a = src.data() + size_t(r) * sw * 2;
-        const uint8_t* b = src.data() + size_t(r + 1) * sw * 2;
-        const uint32_t top = (256 - fx) * a[2 * p + 1] + fx * a[2 * p + 3];
-        const uint32_t bottom = (256 - fx) * b[2 * p + 1] + fx * b[2 * p + 3];
-        return uint8_t((top * (256 - fy) + bottom * fy) >> 16);
-    };
+    const int stride = sw * 2 + 32, out_stride = dw * 2 + 16;  // the last row has no padding
+    const std::vector<uint8_t> src = random_bytes(size_t(stride) * (sh - 1) + sw * 2);
+    std::vector<uint8_t> out(size_t(out_stride) * (dh - 1) + dw * 2);
+    scale_uyvy_bilinear_luma(src.data(), stride, sw, sh, out.data(), out_stride, dw, dh);
+    const int64_t step_x = step_of(sw, dw), step_y = step_of(sh, dh);
+    auto luma = [&](int64_t x, int64_t y) { return bilinear<uint8_t>(src, stride, x, y, 2, 1); };
     int wrong = 0;
     for (int j = 0; j < dh; ++j) {
         const int64_t y = j * step_y;
         const int r = int(y >> 16);
-        const uint32_t fy = uint32_t((y >> 8) & 255);
         for (int g = 0; g < dw / 2; ++g) {
             const int64_t x = 2 * g * step_x;
-            const uint8_t* group = src.data() + size_t(r) * sw * 2 + 4 * (int(x >> 16) / 2);
-            const uint8_t* o = out.data() + size_t(j) * dw * 2 + 4 * g;
-            wrong += o[0] != group[0] || o[2] != group[2] || o[1] != luma(r, x, fy) || o[3] != luma(r, x + step_x, fy);
+            const uint8_t* group = src.data() + size_t(r) * stride + 4 * (int(x >> 16) / 2);
+            const uint8_t* o = out.data() + size_t(j) * out_stride + 4 * g;
+            wrong += o[0] != group[0] || o[2] != group[2] || o[1] != luma(x, y) || o[3] != luma(x + step_x, y);
         }
     }
     EXPECT_EQ(wrong, 0);
 }
+
+// The same for every output sample of the plane scalers and the U, V scaler.
+TEST(ProxyScale, PlanesAndUvMatchTheRuleOnARandomPicture) {
+    EXPECT_EQ(wrong_samples<uint8_t>(scale_plane8_bilinear, false), 0);
+    EXPECT_EQ(wrong_samples<uint16_t>(scale_plane16_bilinear, false), 0);
+    EXPECT_EQ(wrong_samples<uint16_t>(scale_uv16_nearest, true), 0);
+}
